Comparison, Tweens and WebSockets in the script callback registration spell out each signature they register twice: once to make it callable, and again for the named delegate type that converts from it. The two copies are kept in step only by comments asking the reader to be careful. If they drift apart, the named type points at a signature that the operation has not registered. We want each of those signatures stated in one place, with the closed generic type names built in one consistent way. The registered entries, their texts and their order must stay exactly as they are.

The registry matches callbacks by text. Registering an action or a function makes one signature callable, and registering a converter ties a named delegate type to the text of such a signature. Three operations here do both for the same signature: Comparison, Tweens and WebSockets. Each one writes the argument list in RegisterAction or RegisterFunction, and then writes the same list again inside ActionSignature or FunctionSignature for the converter.

The cause of the weakness is that RegisterAction and RegisterFunction return nothing. The caller has just described the signature, but has no value to pass on, so it describes it a second time. The present comments admit this: Comparison says to change the parameter list or the result in both places together, and WebSockets says that its closed converter repeats the registered signature exactly. Those are rules that the code could enforce by its structure instead.

The closed web-socket callback shows the risk. Today its action is registered from {kWebSocket, kUShort, kString}, which gives the text Action<Velmora.WebSockets.WebSocket, ushort, string>, and the converter for OnWebSocketClosedDelegate builds that text from its own copy of the list. Suppose someone changes kUShort to kInt in the registration alone. The adaptor is then keyed with int in the middle while the converter still says ushort. Both lines compile, because every argument is just text.

The registry's documented behaviour is that a call through a signature without an adaptor is a ScriptError, so such a slip would probably surface only when a callback is used, far from its cause. Whether RegisterConverter itself complains about an unregistered text still has to be checked, but I do not want correctness here to depend on that. Once the signature is stated once, the same change from kUShort to kInt alters the adaptor and the converter together.

My approach is two small helpers in the anonymous namespace, AddAction and AddFunction. Each registers the signature and returns its text, using the registry's own ActionSignature or FunctionSignature on the same argument list. The operations keep that text in a named local and hand it to RegisterConverter. The helpers format nothing themselves, so the text that reaches the converter comes from the same function as before and is identical.

The obvious alternative is to have the registry's own registration functions return the text. That would change a class which other code depends on, for a need that exists in this file, so I keep the helpers local. A table of entries walked by one loop is another option, but the argument lists differ in length, some entries have a result and some converters have no adaptor of their own. The table would need optional fields for all of that, and would read worse than the short functions do.

The argument lists need some care, because std::initializer_list does not own its elements. I therefore do not store one in a struct that describes a signature, since the backing array would normally be gone by the time the struct was used. The helpers take the list as a parameter, use it twice within the call and return an owning std::string. The backing array lives until the end of the calling expression, which is long enough. An empty list works as well, and the colour getter needs exactly that.

The order of entries is part of what must not move, since the operations are documented to register in a fixed order. In Comparison, the function for two script objects comes first, then its converter, then the function for two strings and its converter. Saving each returned text in a local before the matching converter call keeps that sequence. In WebSockets, the four actions are still registered before any of the four converters, with closed ahead of error in the first half and after it in the second.

That difference in order is why the WebSockets comment tells the reader to pair entries by signature and not by position. With locals named open, message, closed and error, each converter line names the action it belongs to, so the warning is no longer needed. This does not make a mix-up impossible, because all four locals are strings and someone could still pass the wrong one. However, such a line would visibly contradict the delegate name beside it, which is much easier to notice than a wrong type inside a repeated list.

The closed generic names have a smaller form of the same problem. UIAction builds one for a single type, while Comparison and Tweens join the brackets by hand, and the script object marker needs an explicit std::string because it is a string view. I replace UIAction with Generic, which takes the open name and the argument as string views. It accepts the const char* constants and the marker alike. For "Velmora.Engine.UI.UIAction" and "int" it gives Velmora.Engine.UI.UIAction<int>, as UIAction("int") does now, and for "System.Comparison" and kScriptObject it gives System.Comparison<script object>, which is also today's text.

Two cases stay on ActionSignature on purpose. The converters in Events target actions that Base registers, so AddAction there would register them a second time from the wrong operation. The registry ignores a repeated entry, but if Events ran without Base, its entries would differ from today's. TweenCallback converts from the plain action, which the registry treats as always callable and never registered, so it needs only the text. I say so in a comment, because that line would otherwise look like an oversight.

A few comments become false and have to move with the code. The opening description currently justifies the shared constants by saying that a type must be spelled alike in an entry and its converter, which now holds mainly for Events and Base. The advice about turning the marker views into a std::string goes away, since Generic handles them. I also include initializer_list and string_view directly, because the helpers name both types.

A test should compare the registry's Entries() after all five operations with the full expected list, order included, since that pins down both the texts and the sequence. It is also worth checking that the getter's converter ends in Func<Velmora.Engine.Color> and the setter's in Action<Velmora.Engine.Color>, because swapping the two locals in Tweens would still compile. Existing callers need no change: the operations keep their names and parameters and leave the registry with the same contents.

@@ -3,12 +3,15 @@
  * of type names. Each operation fetches the ScriptDelegates registry of the given domain and adds
  * actions (no result), functions (with a result) and converters, which tie a named delegate type
  * to one of those signatures. Nothing is kept here between calls; all state lives in that
- * registry. Matching rests on text, so a type must be spelled the same way in an entry and in the
- * converter that relies on it, which is why the names are shared constants.
+ * registry. Matching rests on text, so an operation that registers a signature and also names a
+ * delegate type for it writes the signature once and hands its text to the converter. The type
+ * names are shared constants because Events relies on signatures that Base registers.
  */
 #include "bridge/Register.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "engine/script/ScriptDelegate.h"
 #include "engine/script/ScriptDelegates.h"
@@ -32,14 +35,30 @@
 constexpr const char* kVector3 = "Velmora.Engine.Vector3";
 constexpr const char* kColor = "Velmora.Engine.Color";
 constexpr const char* kWebSocket = "Velmora.WebSockets.WebSocket";
-// These two are the registry's own markers rather than type names chosen here. They are string
-// views, so they must be turned into a std::string before being joined to other text.
+// These two are the registry's own markers rather than type names chosen here.
 constexpr std::string_view kScriptObject = ScriptDelegates::kScriptObject;
 constexpr std::string_view kAnyObject = ScriptDelegates::kAnyObject;
 
-// Builds the closed generic name as text: "int" gives "Velmora.Engine.UI.UIAction<int>". The
-// argument is inserted as it stands, so pass one of the constants above.
-std::string UIAction(const char* argument) { return std::string("Velmora.Engine.UI.UIAction<") + argument + ">"; }
+// Builds the closed generic name as text: "System.Comparison" and "string" give
+// "System.Comparison<string>". The argument is inserted as it stands, so pass one of the constants
+// above.
+std::string Generic(std::string_view name, std::string_view argument) {
+  return std::string(name).append("<").append(argument).append(">");
+}
+
+// Registers an action and answers its signature text, ready for the converter of a named delegate
+// type with the same signature.
+std::string AddAction(ScriptDelegates& delegates, std::initializer_list<std::string_view> arguments) {
+  delegates.RegisterAction(arguments);
+  return ScriptDelegates::ActionSignature(arguments);
+}
+
+// The same for a function, which also has a result.
+std::string AddFunction(ScriptDelegates& delegates, std::initializer_list<std::string_view> arguments,
+                        std::string_view result) {
+  delegates.RegisterFunction(arguments, result);
+  return ScriptDelegates::FunctionSignature(arguments, result);
+}
 
 }  // namespace
 
@@ -66,16 +85,13 @@
 }
 
 // Works in pairs: the function entry makes the signature callable, and the converter maps
-// System.Comparison to that same signature. Change the parameter list or the result in both places
-// together.
+// System.Comparison to the text of that same entry.
 void Register::Comparison(Engine::ScriptDomain& domain) {
   ScriptDelegates& delegates = ScriptDelegates::Of(domain);
-  delegates.RegisterFunction({kScriptObject, kScriptObject}, kInt);
-  delegates.RegisterConverter("System.Comparison<" + std::string(kScriptObject) + ">",
-                              ScriptDelegates::FunctionSignature({kScriptObject, kScriptObject}, kInt));
-  delegates.RegisterFunction({kString, kString}, kInt);
-  delegates.RegisterConverter("System.Comparison<string>",
-                              ScriptDelegates::FunctionSignature({kString, kString}, kInt));
+  const std::string compareObjects = AddFunction(delegates, {kScriptObject, kScriptObject}, kInt);
+  delegates.RegisterConverter(Generic("System.Comparison", kScriptObject), compareObjects);
+  const std::string compareTexts = AddFunction(delegates, {kString, kString}, kInt);
+  delegates.RegisterConverter(Generic("System.Comparison", kString), compareTexts);
 }
 
 void Register::Events(Engine::ScriptDomain& domain) {
@@ -84,41 +100,36 @@
   // UIAction<float> to the action taking one float. Those five actions are registered in Base, not
   // here.
   for (const char* argument : {kFloat, kInt, kString, kVector2, kVector3}) {
-    delegates.RegisterConverter(UIAction(argument), ScriptDelegates::ActionSignature({argument}));
+    delegates.RegisterConverter(Generic("Velmora.Engine.UI.UIAction", argument),
+                                ScriptDelegates::ActionSignature({argument}));
   }
 }
 
 void Register::Tweens(Engine::ScriptDomain& domain) {
   ScriptDelegates& delegates = ScriptDelegates::Of(domain);
-  delegates.RegisterAction({kColor});
+  const std::string setter = AddAction(delegates, {kColor});
   // The empty list means no parameters: a getter takes nothing and returns the colour, while the
   // setter's action takes the colour and returns nothing.
-  delegates.RegisterFunction({}, kColor);
-  delegates.RegisterConverter(std::string("Velmora.Tweening.TweenGetter<") + kColor + ">",
-                              ScriptDelegates::FunctionSignature({}, kColor));
-  delegates.RegisterConverter(std::string("Velmora.Tweening.TweenSetter<") + kColor + ">",
-                              ScriptDelegates::ActionSignature({kColor}));
+  const std::string getter = AddFunction(delegates, {}, kColor);
+  delegates.RegisterConverter(Generic("Velmora.Tweening.TweenGetter", kColor), getter);
+  delegates.RegisterConverter(Generic("Velmora.Tweening.TweenSetter", kColor), setter);
+  // The plain action is always callable and never registered, so only its text is needed.
   delegates.RegisterConverter("Velmora.Tweening.TweenCallback", ScriptDelegates::ActionSignature({}));
 }
 
-// The four actions come first, then a named delegate for each. The closed and error entries stand
-// in a different order in the two halves, so pair them by signature and not by position.
+// The four actions come first, then a named delegate for each, built from the action kept under the
+// callback's name.
 void Register::WebSockets(Engine::ScriptDomain& domain) {
   ScriptDelegates& delegates = ScriptDelegates::Of(domain);
-  delegates.RegisterAction({kWebSocket});
-  delegates.RegisterAction({kWebSocket, kString});
-  // Signature of the closed callback: the socket, a ushort and a text, in that order. The
-  // converter for OnWebSocketClosedDelegate repeats it exactly.
-  delegates.RegisterAction({kWebSocket, kUShort, kString});
-  delegates.RegisterAction({kWebSocket, kException});
-  delegates.RegisterConverter("Velmora.WebSockets.OnWebSocketOpenDelegate",
-                              ScriptDelegates::ActionSignature({kWebSocket}));
-  delegates.RegisterConverter("Velmora.WebSockets.OnWebSocketMessageDelegate",
-                              ScriptDelegates::ActionSignature({kWebSocket, kString}));
-  delegates.RegisterConverter("Velmora.WebSockets.OnWebSocketErrorDelegate",
-                              ScriptDelegates::ActionSignature({kWebSocket, kException}));
-  delegates.RegisterConverter("Velmora.WebSockets.OnWebSocketClosedDelegate",
-                              ScriptDelegates::ActionSignature({kWebSocket, kUShort, kString}));
+  const std::string open = AddAction(delegates, {kWebSocket});
+  const std::string message = AddAction(delegates, {kWebSocket, kString});
+  // The closed callback takes the socket, a ushort and a text, in that order.
+  const std::string closed = AddAction(delegates, {kWebSocket, kUShort, kString});
+  const std::string error = AddAction(delegates, {kWebSocket, kException});
+  delegates.RegisterConverter("Velmora.WebSockets.OnWebSocketOpenDelegate", open);
+  delegates.RegisterConverter("Velmora.WebSockets.OnWebSocketMessageDelegate", message);
+  delegates.RegisterConverter("Velmora.WebSockets.OnWebSocketErrorDelegate", error);
+  delegates.RegisterConverter("Velmora.WebSockets.OnWebSocketClosedDelegate", closed);
 }
 
 }  // namespace App
